When the program's file name carries a version, as in tarvex-2.1, the help text is looked for as tarvex-2.txt, because the last part of the version is taken for an extension. A last dot followed by a digit should stay in the help file's name, so that versioned programs find their own help.

HelpFileCandidates takes the part of programPath after the last slash and cuts it at the last dot, unless that dot is the first character. It then appends a dot and extName. The cut suits tarvex.bin, but it never looks at what follows the dot, so a version number is shortened as if its last component were an extension. For /p/tarvex-2.1 with txt, name becomes tarvex-2 and the first candidate is /p/tarvex-2.txt. A help file named after the program, /p/tarvex-2.1.txt, is never tried, and tarvex-2.1 and tarvex-2.2 in one folder would both ask for the same wrong file.

I let the character after the last dot decide. If it is a digit, the dot belongs to the name and nothing is cut; otherwise the cut stays as it is. With that, /p/tarvex-2.1 gives /p/tarvex-2.1.txt, while /p/tarvex.bin with hlp still gives /p/tarvex.hlp. Dropping the cut altogether would be simpler, but it would turn the latter into tarvex.bin.hlp, which the existing tests rule out. A list of known extensions would need upkeep and would miss any suffix nobody thought of. The rule now has three conditions, so I put it in a small function beside ReadWholeFile, which keeps the condition in HelpFileCandidates short.

Checking only the first character after the dot also covers names such as tarvex-2.1rc1 and tarvex-2.1-debug, which stay whole. In tarvex-2.1.bin the last dot precedes a letter, so only .bin goes and the version survives. A name that ends in a dot has no character to check and must still lose that dot, so the test for an empty extension comes before the digit test. The leading dot of .tarvex keeps its exemption. The price is that a purely numeric suffix, as in tarvex.64, now counts as part of the name too; I accept that, since a version is the likelier meaning.

The signature stays the same, and the caller that passes its programPath_ needs no change. Tests should pin down tarvex-2.1, tarvex-2.1.bin and a name with a trailing dot, next to the existing checks for tarvex.bin and .tarvex.

@@ -12,6 +12,19 @@
 namespace tarvex {
 
 namespace {
+
+// Where the extension of a program's file name starts (at its dot); npos when it has none.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A leading dot names a hidden file, it does not start an extension.
+  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+  // Neither does a dot before a digit: it is part of a version, as in "tarvex-2.1".
+  const std::string_view extension = name.substr(dot + 1);
+  if (!extension.empty() && extension.front() >= '0' && extension.front() <= '9') {
+    return std::string_view::npos;
+  }
+  return dot;
+}
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   // O_NONBLOCK: opening a FIFO without a writer would wait for one, and the start with it. It
@@ -49,8 +62,7 @@
   const std::string folder =
       slash == std::string::npos ? std::string(".") : programPath.substr(0, slash);
   std::string name = slash == std::string::npos ? programPath : programPath.substr(slash + 1);
-  // A leading dot names a hidden file, it does not start an extension.
-  if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
+  if (const std::size_t dot = ExtensionStart(name); dot != std::string::npos) {
     name.resize(dot);
   }
   name += '.';
